An evaluator's time leaks into the host. When a camera drives another camera through an evaluator at a different time, the host's time info keeps the evaluator's time after the call returns, so the outer camera and the services it asks read the wrong time. Conversely, a new evaluator starts at frame 0, wherever the host is. An evaluator should start at the host's current frame and time. The camera it drives should see the evaluator's time during init, newTime, preview, newFrame and cleanUp, and the host's time info should be unchanged once the call returns.

An evaluator carries its own `frame` and `time`, and `newTime` stores both from its arguments before it calls `e->camera->newTime(frame, time)`. I know from the rest of the program that `CameraInstance::newTime` also updates the host's time info. That is right when the host itself moves to a new frame. It is wrong when a plug-in asks for another camera at some other moment, because nothing in the evaluator's `newTime` puts the previous time back.

Take a host at frame 10 and 30 frames per second, so its time info holds about 0.333 s and frame 10. A composite camera calls `newTime` on an evaluator with frame 12 and time 0.4. Under the present lines the call returns and the time info holds 0.4 and frame 12. Anything the outer camera then reads from that record belongs to the inner camera's moment. With the new lines the inner camera still sees 0.4 and frame 12 during the call, and afterwards the record holds 0.333 and frame 10 again.

The opposite fault sits in `create`. It sets up the pinhole state with a literal time of 0.0, and `frame` and `time` in the evaluator start at zero as well. Suppose an untyped camera moves from x = 0 at 0 s to x = 3 at 1 s, and the host is at frame 15 with 30 frames per second. A fresh evaluator places that camera at x = 0. Calling `newFrame` before `newTime` does not help, because it also works from frame 0. The camera should be at x = 1.5.

Both faults have one cause: the evaluator's time and the host's time are not kept apart. The evaluator needs a time that begins as the host's and then changes only through its own `newTime`. The host's record should show that time only while the evaluator's camera is running.

The smallest repair would be to save and restore the time info inside `newTime` alone. I reject that because it breaks the following calls. Today a camera that reads the time info in `newFrame` finds the evaluator's time there precisely because `newTime` left it behind. If I only restore, `newFrame` and `preview` would run at the outer camera's time. So the same switch has to surround every one of the per-frame calls, not just the one that writes the time.

These five functions already share a pattern: each creates a `DepthGuard` and asks it whether the nesting is still acceptable before it calls the camera. I build on that with a small scope class, `CameraCall`, which holds a `DepthGuard`, remembers the host's time info, and sets the evaluator's time on entry. Its destructor restores the remembered time. A scope object covers the early return, the error return and the conditional expression in `preview` without a separate restore on each path.

Nesting works without extra bookkeeping. If the inner camera drives evaluators of its own, each nested `CameraCall` remembers the time of the level above it, and the destructors run in reverse order. An outer call at frame 10, an inner one at frame 12 and a third at frame 20 unwind from 20 to 12 to 10.

A refused call needs some care. When the depth limit is reached, the camera is never called, so there is no reason to touch the time info. `CameraCall` therefore switches and restores only when `ok()` is true. The refusal texts and the return values of the five functions stay as they are, and the depth is still counted by the same guard.

I include `init` and `cleanUp` so that one rule covers all the per-frame calls. For an evaluator that is created and then initialised while the host stands still, `init` sees the same time as before, since the evaluator starts with the host's time. If the host moves between `create` and `init`, the camera now sees the evaluator's time and not the newer one. I think that is the consistent choice, and the plug-in can move the evaluator at any point with `newTime`.

For evaluating a ray I deliberately leave the time info alone. Rays are evaluated from several threads at once, and the time info is a single shared record, so switching it per ray would let threads overwrite each other's time. The consequence is that a camera reading the time info while it computes a ray now finds the host's time, where it used to find whatever the last `newTime` left. A camera normally fixes its per-frame state in `newFrame` and receives the fractional time as an argument, so this probably affects no camera, but the bundled ones still have to be checked for it.

The per-frame calls that drive a camera now write shared state in more cases than `newTime` alone. The comment above `HostServices` says that any of its functions may run on several threads, and that would no longer be accurate. I qualify it so that these calls are named as belonging on one thread at a time. A mutex would not be a good substitute, because cameras call back into the evaluation service from inside these calls and the lock would have to be held across plug-in code.

For the pinhole, I let `pinholeSetup` derive its time from the evaluator's frame, where it now takes the time as a parameter. `create` and `newFrame` then cannot disagree about which moment a given frame means. I use the frame start and not the stored `time`, since `newFrame` already works from `frameInfo(e->frame).start` and its results should not change. When the host is at frame 0, the frame start is 0.0 and a new evaluator looks exactly as it does now.

A test should set the host to a nonzero frame and drive an evaluator of a typed camera through `init`, `newTime` at another frame, `newFrame`, `preview` and `cleanUp`. After each call it should compare `timeInfo()` with the host's original values. A camera that records the time info in its own callbacks would confirm the other half: the evaluator's frame and time are in effect during `newTime` and `newFrame`. A nested case and a call refused by the depth limit are worth adding, both ending with the host's time unchanged.

A second test belongs to the pinhole: a keyed, untyped camera, the host at frame 15, and an evaluator that is created and evaluated with no `newTime` in between. It should give rays from x = 1.5 in the example above, and calling `newFrame` straight afterwards should leave that position unchanged. After an explicit `newTime` to frame 0 and another `newFrame`, the position should return to x = 0, which shows that the evaluator follows its own time and not the host's.

@@ -98,6 +98,9 @@
     // Pinhole state, fixed at newFrame.
     LWCameraAccess access{};
     double zoom = 3.2;
+    // The evaluator's own time: the host's when it is created, afterwards the
+    // one last given to newTime. The host's time info shows it only while a
+    // per-frame call runs in the camera (CameraCall).
     int frame = 0;
     double time = 0.0;
 
@@ -156,8 +159,38 @@
 }
 }  // namespace
 
+namespace {
+// One per-frame call of an evaluator into its camera (init, newTime, preview,
+// newFrame, cleanUp).  Cameras read the time from the host's time info, and a
+// camera instance's newTime writes it there.  So the time info shows the
+// evaluator's time while the call runs, and the caller's time again when it is
+// over; calls nested in one another unwind in order.  A call nested too deep
+// is refused and leaves the time info alone.
+// Evaluating a ray is no such call: rays are evaluated on several threads,
+// which share the one time info.
+class CameraCall {
+public:
+    CameraCall(Host &host, const Host::Evaluator &e) : host_(host), callerTime_(host.timeInfo()) {
+        if (ok()) host_.setTime(e.time, e.frame);
+    }
+    ~CameraCall() {
+        if (ok()) host_.setTime(callerTime_.time, callerTime_.frame);
+    }
+    CameraCall(const CameraCall &) = delete;
+    CameraCall &operator=(const CameraCall &) = delete;
+    bool ok() const { return depth_.ok(); }
+
+private:
+    DepthGuard depth_;
+    Host &host_;
+    const LWTimeInfo callerTime_;
+};
+}  // namespace
+
 // Service functions reached through the global lookup.  None keeps state in
-// shared scratch storage, so any of them may run on several threads.
+// shared scratch storage, so any of them may run on several threads, except
+// the per-frame calls of evaluators that drive a camera: those switch the
+// host's time info (CameraCall) and belong on one thread at a time.
 struct HostServices {
     static Host *h() { return gCurrent.load(); }
 
@@ -304,7 +337,10 @@
         } else {
             e->log.pinhole = true;
         }
-        pinholeSetup(*host, *e, 0.0);
+        // A new evaluator stands where the host is until newTime moves it.
+        e->frame = host->timeInfo_.frame;
+        e->time = host->timeInfo_.time;
+        pinholeSetup(*host, *e);
         e->log.calls.emplace_back("create");
         const std::uintptr_t handle = NewHandle();
         std::unique_lock<std::shared_mutex> lock(host->evalMutex_);
@@ -313,7 +349,9 @@
         return HandleId<LWCameraEvaluatorID>(handle);
     }
 
-    static void pinholeSetup(Host &host, Host::Evaluator &e, double t) {
+    // The pinhole at the start of the evaluator's frame.
+    static void pinholeSetup(Host &host, Host::Evaluator &e) {
+        const double t = host.frameInfo(e.frame).start;
         host.buildAccess(e.item, t, &e.access);
         e.zoom = host.scene_.camera(e.item, CamProp::ZoomFactor, t);
     }
@@ -331,8 +369,8 @@
         if (!e) return "unknown camera evaluator";
         e->note("init");
         if (!e->camera) return e->lost ? "camera evaluator: camera gone" : nullptr;
-        DepthGuard depth;
-        if (!depth.ok()) return "camera evaluator: cameras show each other";
+        CameraCall call(*h(), *e);
+        if (!call.ok()) return "camera evaluator: cameras show each other";
         std::string err = e->camera->initRender(mode);
         return err.empty() ? nullptr : "camera evaluator: init failed";
     }
@@ -341,8 +379,9 @@
         Host::Evaluator *e = ev(id);
         if (!e) return;
         e->note("cleanUp");
-        DepthGuard depth;
-        if (e->camera && depth.ok()) e->camera->cleanUp();
+        if (!e->camera) return;
+        CameraCall call(*h(), *e);
+        if (call.ok()) e->camera->cleanUp();
     }
 
     static LWError newTime(LWCameraEvaluatorID id, LWFrame frame, LWTime time) {
@@ -352,8 +391,8 @@
         e->frame = frame;
         e->time = time;
         if (!e->camera) return e->lost ? "camera evaluator: camera gone" : nullptr;
-        DepthGuard depth;
-        if (!depth.ok()) return "camera evaluator: cameras show each other";
+        CameraCall call(*h(), *e);
+        if (!call.ok()) return "camera evaluator: cameras show each other";
         std::string err = e->camera->newTime(frame, time);
         return err.empty() ? nullptr : "camera evaluator: newTime failed";
     }
@@ -363,8 +402,8 @@
         if (!e || !m) return 0;
         e->note("preview");
         if (e->camera) {
-            DepthGuard depth;
-            return depth.ok() ? e->camera->preview(lpx, lpy, m) : 0;
+            CameraCall call(*h(), *e);
+            return call.ok() ? e->camera->preview(lpx, lpy, m) : 0;
         }
         if (e->lost) return 0;
         // Perspective projection in OpenGL layout (m[column][row]) scaled to the film:
@@ -388,12 +427,12 @@
         e->note("newFrame");
         if (e->lost) return "camera evaluator: camera gone";
         if (e->camera) {
-            DepthGuard depth;
-            if (!depth.ok()) return "camera evaluator: cameras show each other";
+            CameraCall call(*h(), *e);
+            if (!call.ok()) return "camera evaluator: cameras show each other";
             std::string err = e->camera->newFrame(e->frame);
             return err.empty() ? nullptr : "camera evaluator: newFrame failed";
         }
-        pinholeSetup(*h(), *e, h()->frameInfo(e->frame).start);
+        pinholeSetup(*h(), *e);
         return nullptr;
     }
 
